The two sample commands ignore the ways they can go wrong. When the generated source is wanted on the clipboard but does not get there, the user is told nothing and later pastes something else. Tell the user which source is missing, and still show the sample. Also, when the program ends while a sample is open, the code of the closed box is taken as an answer and changes the return value display. A message changed in the editor is likewise acted on after an exit. After the program's end, none of this should happen.

Both ShowEngineSample and ShowStandardSample call PutSourceOnClipboard as a bare statement. That function is declared to return whether it wrote, so its result is the only sign that the source did not reach the clipboard, and both callers drop it. The user has checked the output item, sees the sample appear as usual, and has every reason to believe that a paste gives the matching source.

The raw result cannot be used as an error flag. PutSourceOnClipboard writes only when its first argument is true, so false also comes back when the menu item is unchecked, which is an ordinary choice. The failure is the combination of wanted and not written. I put that rule into one small function, SourceDelivered, so that the two samples cannot come to differ on it.

With the item unchecked, wanted is false and written is false, so SourceDelivered returns true and nothing new appears. With the item checked and a successful write, both are true and the result is true again. With the item checked and written false, the result is false. Today that third case looks exactly like the second one to the user; afterwards it produces a warning before the sample.

I want the warning before the sample and not after it. The present comment in ShowEngineSample says that the clipboard has the source before the sample is on the screen, so a user may switch to an editor and paste while the box is still open. A warning that waits for the box to close would come too late for that user. The sample itself does not depend on the clipboard, so it is still shown once the warning is dismissed.

In ShowEngineSample the clipboard step lies inside the block that holds the hourglass pointer. A box that waits for the user must not open there, because the wait pointer would stay on while an answer is expected. I therefore keep the outcome in a local variable, delivered, declared beside message, title and code, and look at it after the block has closed. ShowStandardSample has no such block and can test the result directly.

The warning goes through VbMsgBoxStatement for both samples. The engine's own box would be tempting in the engine sample, but it is drawn with the very settings the user is designing, and those can leave the box without buttons. A warning should look the same whatever the design is. The type code is 48, the exclamation icon with OK alone, and I leave the title out so that the box uses its default title.

The text names the call whose source is missing, either the engine call or the standard MsgBox call, because the user can produce both from the same window. It then says what follows from the failure and what to do: pasting does not give the source, and showing the sample again makes another attempt. I do not state a cause, since a bool carries none. What exactly makes the write fail on a given desktop still has to be checked in the clipboard code.

The second weakness is the order of events after the box closes. ShowEngineSample already tests exited_, with a comment saying that the session ended while the sample showed, but the test comes after ShowReturnValue or HideReturnValue has run. ShowStandardSample has no test at all. When the session's end closes the box, the returned code is not something the user chose, yet it is passed on as the answer.

Take the function form with a remembered code of -1, which means none, and suppose that the closed box returns 2. At present ShowEngineSample calls ShowReturnValue(2) and only then notices exited_, so the options hold 2 and the label is laid out again for a window that is finished. ShowStandardSample does the same with its own box. With the test moved in front, both return at once and the remembered code stays -1.

To get that order I have to separate showing the box from using its result. Each sample stores the code in answer, tests exited_, and then either shows the value or hides the display. I read functionForm once before the box opens and use that copy afterwards, because the present branch is also chosen before the box opens. When the program has not ended, the same calls run in the same order with the same arguments.

The warning is itself a box during which the session can end, so it needs the same test. Without it, the program could finish its exit, the warning could close, and a fresh sample would then open. Both samples therefore return when exited_ is set after the warning. This test sits inside the failure branch, so a sample whose source was delivered, or was not wanted, goes straight on to its box.

OpenMessageEditor has the same gap in a different form. It runs the editor and then compares edit.text with messageText_, and the comment there says that a differing text counts as an edit while an unchanged one shows no sample. If the message is "Save?" and the editor hands back "Save now?" together with a completed exit, the present code still takes the new text and goes on to a sample. Returning when ExitWritten() is true keeps "Save?" and opens nothing. The hand-over works on a copy, so messageText_ has not changed by then, and the exit has probably already written the design from it.

I considered having the samples return a success value and letting their callers react. The menu rows and the option handlers call these commands for their effect, and the declarations would have to change as well. Handling the failure where it occurs keeps every caller as it is. I also considered writing to the log only, but the person who needs to know is the one about to paste, and that person does not read a log.

Tests should pin down the ends first, since they need no special clipboard. One case ends the session during each sample in the function form and checks that Options().lastReturnCode is still what it was. Another installs a MessageEditor routine through SetWizardDialog that changes the text and exits, then checks that MessageText() is unchanged and no sample opens. The warning needs a clipboard that refuses the write, and whether the test setup can provide one still has to be checked. A case with the output item unchecked should confirm that no warning appears.

@@ -30,10 +30,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <utility>
 
 using platform::SSOption;
 
 #include "wizard/wizardlook.h"
+
+// ---- When a sample's source does not reach the clipboard ------------------------
+
+namespace {
+
+// The icon value of a type code that shows the exclamation mark; with no button value beside it
+// the box has OK alone.
+constexpr int kWarningIcon = 48;
+
+// Puts the source that `generate` makes of the request on the clipboard when it is wanted there.
+// Returns false only when it was wanted and was not written: PutSourceOnClipboard also returns
+// false for an unchecked menu item, which is no failure.
+bool SourceDelivered(bool wanted, SourceRequest request,
+                     QString (*generate)(const SourceRequest &)) {
+    const bool written = PutSourceOnClipboard(wanted, std::move(request), generate);
+    return written || !wanted;
+}
+
+// Tells the user that the source of `call` is not on the clipboard. Always the standard box: the
+// engine's box would take the settings being designed, which may leave it without buttons.
+void WarnSourceNotDelivered(const QString &call) {
+    const QString text =
+        QStringLiteral("The source of the %1 could not be put on the clipboard.\n\n"
+                       "The sample is shown all the same, but pasting does not give its source. "
+                       "Show the sample again to make another attempt.")
+            .arg(call);
+    VbMsgBoxStatement(text, kWarningIcon);
+}
+
+} // namespace
 
 // ---- Samples and the return value ---------------------------------------------
 
@@ -111,6 +142,7 @@
     QString message;
     QString title;
     VbInteger code = 0;
+    bool delivered = true; // false: the source was wanted on the clipboard and is not there
     {
         // The block ends before the box opens, so the hourglass is not left on while the user has
         // to answer.
@@ -126,21 +158,35 @@
         // texts.
         message = request.message;
         title = request.title;
-        // The clipboard has the source before the sample is on the screen.
-        PutSourceOnClipboard(Menu(QStringLiteral("MenuFileOutputToClipboard"))->isChecked(),
-                             std::move(request), GenerateEngineCall);
+        // The clipboard has the source before the sample is on the screen. A failure is only
+        // noted here: its warning waits for the user, so it must not open under the hourglass.
+        delivered =
+            SourceDelivered(Menu(QStringLiteral("MenuFileOutputToClipboard"))->isChecked(),
+                            std::move(request), GenerateEngineCall);
         QRV_Zone(this);
     }
+    if (!delivered) {
+        // Before the sample, since the user may paste elsewhere while the sample is open.
+        WarnSourceNotDelivered(QStringLiteral("engine call"));
+        if (exited_)
+            return; // the session ended while the warning showed: no sample after it
+    }
+    const bool functionForm = options_.options.functionForm;
+    VbInteger answer = 0;
+    if (functionForm)
+        answer = QuorvelFun(message, code, title);
+    else
+        QuorvelSub(message, code, title);
+    // The session ended while the sample showed: the code of a box closed that way is nobody's
+    // answer, so it is neither remembered nor displayed, and the window stays as it is.
+    if (exited_)
+        return;
     // The function form has a result to display beside the title; the statement form has none, so
     // an earlier value is cleared.
-    if (options_.options.functionForm) {
-        ShowReturnValue(QuorvelFun(message, code, title));
-    } else {
-        QuorvelSub(message, code, title);
+    if (functionForm)
+        ShowReturnValue(answer);
+    else
         HideReturnValue(true);
-    }
-    if (exited_)
-        return; // the session ended while the sample showed
     show();
     activateWindow();
     raise();
@@ -150,14 +196,25 @@
     const VbInteger code = ComposeTypeCode(options_.options);
     const SourceRequest request = CurrentSourceRequest(); // the title even with "&Title:" unchecked
     // Passed without a move, since the message and title are read again for the box below.
-    PutSourceOnClipboard(Menu(QStringLiteral("MenuFileOutputToClipboard"))->isChecked(), request,
-                         GenerateStandardCall);
-    if (options_.options.functionForm) {
-        ShowReturnValue(VbMsgBox(request.message, code, request.title));
-    } else {
+    if (!SourceDelivered(Menu(QStringLiteral("MenuFileOutputToClipboard"))->isChecked(), request,
+                         GenerateStandardCall)) {
+        WarnSourceNotDelivered(QStringLiteral("standard MsgBox call"));
+        if (exited_)
+            return; // the session ended while the warning showed: no sample after it
+    }
+    const bool functionForm = options_.options.functionForm;
+    int answer = 0;
+    if (functionForm)
+        answer = VbMsgBox(request.message, code, request.title);
+    else
         VbMsgBoxStatement(request.message, code, request.title);
+    // As in the engine's sample: a box closed by the session's end has given no answer.
+    if (exited_)
+        return;
+    if (functionForm)
+        ShowReturnValue(answer);
+    else
         HideReturnValue(true);
-    }
 }
 
 void Form3DMsgGenerate::ShowReturnValue(int code) {
@@ -204,6 +261,10 @@
     // itself is untouched meanwhile.
     MessageEditHandOver edit{g.left, g.bottom, g.width, g.height, messageText_};
     RunWizardDialog(WizardDialog::MessageEditor, this, &edit);
+    // As after the fonts and captions dialogs: when the program ended while the editor was open,
+    // a changed text must not open a sample, which would also bring the window back.
+    if (ExitWritten())
+        return;
     // The dialog's result is not used: only a text that differs counts as an edit, so an unchanged
     // one shows no sample.
     if (edit.text != messageText_) {
